dorvaPluginDirectory gives up too easily. When the dynamic loader knows the core library only by a relative name, as after a start through a relative path, it returns an empty string, and the plug-ins lying beside the library are not found. A core library directly under "/" also gives an empty answer, and a "\" in the library's file name gives a wrong folder. In these cases the result should be the absolute "plugins" folder beside the core library, independent of the current directory. If the library's location cannot be established, the answer stays empty. dorvaDirName keeps its results.

dorvaPluginDirectory passes its own address to dladdr, takes dli_fname as the file that holds this code, cuts the directory off with dorvaDirName and appends "/plugins". It returns an empty String when dladdr fails, when dli_fname is null, when the directory is empty, or when the directory does not begin with "/". The last two conditions are where locations get lost that could in fact be determined.

The relative case matters most. The loader reports the name under which it opened the object, so a relative entry in LD_LIBRARY_PATH produces a relative dli_fname. If the code is linked into the program itself, the name is usually what the program was started with. ModuleManager tests the result with dir.isEmpty() before it looks for a graph class file, so an empty answer means that the handlers beside the library are ignored without a word.

The existing refusal of a relative name is sound and I want to keep its intent. The comment says that a relative answer would name the current directory, and that is true: the string would be interpreted against whatever directory the process is in at that moment. So the function must still return either an absolute path or nothing.

The obvious shortcut is to call realpath on dli_fname, but that has the same flaw. It resolves the name against the current directory at the time of the call, while the loader resolved it against the directory at load time. If the process has changed directory in between, realpath fails or, worse, finds a different file. /proc/self/exe is no general answer either, because it names the executable, and this code normally lives in a shared library.

The kernel does know the right answer. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, and that path does not depend on the current directory. So when the loader's name is not absolute, I look up the range that contains the function's address and use its file. The same lookup also serves when dladdr fails or reports no name, since the question is the same there.

An absolute dli_fname still takes precedence, and I do not replace it with the kernel's path. The two can differ: the kernel names the real file, whereas the loader's name may go through a symbolic link. An installation that links the library into a folder with its own "plugins" beside it gets that folder today and must keep it. In the fallback case the folder beside the real file is used, which is the only reliable location left.

The second gap is a library directly under "/". dorvaDirName returns an empty String when the cut is at 0, so "/libcore.so" looks exactly like a name without any directory. I cannot change dorvaDirName for this, because its result for such paths is documented and LibraryTest checks it against a table of paths. Instead I add a small helper, platformDirectory, which keeps the final "/". It returns "/" for "/libcore.so" and an empty String for a bare name, so the special case disappears.

That helper also settles the third gap. isSeparator accepts "\" as well as "/", which suits paths that users write in modules or search variables. A name from the loader or the kernel is different: there "\" is an ordinary character. Cutting at it can leave part of the file name standing as if it were a directory, so platformDirectory looks for "/" alone.

Take a program started in /opt/app for which the loader reports "./lib/libcore.so". Today dorvaDirName gives "./lib", its first character is ".", and the result is empty. With the new code isAbsolute rejects the loader's name, the lookup finds the range mapped from "/opt/app/lib/libcore.so", platformDirectory gives "/opt/app/lib/", and the result is "/opt/app/lib/plugins". A later change of the current directory does not alter that.

Take "/opt/app/core\v2.so" as the second example, this time an absolute name from the loader. Today the cut falls on the "\", dorvaDirName gives "/opt/app/core", and the function answers "/opt/app/core/plugins", a folder that probably does not exist. The new code cuts at the last "/" and answers "/opt/app/plugins". For a plain "/opt/app/libcore.so" both versions give "/opt/app/plugins".

Parsing the table needs some care. A line starts with two hexadecimal addresses joined by "-", and the end address is exclusive, so an address equal to it belongs to another range. The path comes last and may contain blanks, so splitting on blanks would truncate it. The fields before it contain neither "/" nor "[", so the first of these characters marks the start of the name, and "[" means memory without a file, such as "[heap]". Reading with std::getline into a std::string also avoids any fixed limit on the path length.

Some entries of the table cannot be trusted as a location. The kernel writes a newline in a path as "\012", and a name may contain those four characters literally, so I return an empty String rather than guess. A file that exists only in memory is listed as "/memfd:" and a name, which would wrongly lead to "/plugins", so that is refused too. A library deleted or replaced while the program runs gets " (deleted)" after its name, but this only affects the last component, and the directory remains right.

Where /proc is not mounted or the platform lacks it, the stream does not open, the loop never runs and the result is empty, as it is today for a relative name. The extra cost arises only on the fallback path, where one small text file is read per call. I do not store the result, since the function is probably called rarely.

A test should pin down the relative case in a child process: load the core library by a relative path, change the current directory, then call dorvaPluginDirectory and expect the absolute folder beside the library. A second check should confirm that an ordinary absolute load still gives the same folder as before. The cases for "/" and "\" need a copy of the library in a suitable place, and writing to "/" is probably possible only in a container. The existing dorvaDirName cases stay as they are and guard against the two kinds of cutting being mixed up.

@@ -4,15 +4,19 @@
  * platformName completes with ".so", or from a path that dorvaSearchFile finds along a
  * ";"-separated environment variable; getFunction then resolves exports by name. Every failure
  * becomes a dorvaException built here. dorvaPluginDirectory asks the dynamic loader which file
- * holds this code and derives the plug-in folder from it.
+ * holds this code, or the kernel's table of mapped files when the loader gives no absolute name,
+ * and derives the plug-in folder from it.
  */
 #include "language/Library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "foundation/RegularFile.h"
 #include "language/DorvaException.h"
@@ -22,6 +26,11 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool isAbsolute(const String& path)
+{
+    return !path.isEmpty() && path.charAt(0) == '/';
 }
 
 int lastSeparator(const String& path)
@@ -33,6 +42,17 @@
     return -1;
 }
 
+// The directory of a file as the loader or the kernel names it, with its final "/": "/opt/x.so"
+// gives "/opt/", "/x.so" gives "/", and a name without "/" gives the empty string. Unlike
+// lastSeparator it cuts at "/" only, since "\" is an ordinary character in such a name.
+String platformDirectory(const String& file)
+{
+    for (int i = file.length() - 1; i >= 0; i--)
+        if (file.charAt(i) == '/')
+            return file.substring(0, i);
+    return String();
+}
+
 dorvaException loadFailure(const String& name)
 {
     return dorvaException("dorvaLibrary", String("Could not load the library '") + name + "' !!!");
@@ -47,6 +67,81 @@
     if (name.find('/', 0) >= 0 || name.find('.', 0) >= 0)
         return name;
     return name + ".so";
+}
+
+// One line of the kernel's table of mapped files: the addresses from start up to, but not
+// including, end, and the file behind them (empty for memory without a file).
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads the hexadecimal address at text and moves text behind it; false when there is none.
+bool readAddress(const char*& text, std::uintptr_t& address)
+{
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 16);
+    if (rest == text)
+        return false;
+    address = static_cast<std::uintptr_t>(value);
+    text = rest;
+    return true;
+}
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00001000 08:01 4711   /opt/x.so"; false when it
+// does not begin with an address range.
+bool readMapping(const std::string& line, Mapping& mapping)
+{
+    const char* text = line.c_str();
+    if (!readAddress(text, mapping.start) || *text != '-')
+        return false;
+    ++text;
+    if (!readAddress(text, mapping.end) || *text != ' ')
+        return false;
+    // The fields before the name hold neither "/" nor "[". A "[" opens the name of memory without
+    // a file, as in "[heap]". The file's name runs to the end of the line and may hold blanks.
+    const std::string::size_type name = line.find_first_of("/[");
+    if (name != std::string::npos && line[name] == '/')
+        mapping.file = line.substr(name);
+    else
+        mapping.file.clear();
+    return true;
+}
+
+// The absolute path of the file mapped at address, whatever the current directory is, or the
+// empty string when the kernel's table does not tell it.
+String mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!readMapping(line, mapping) || wanted < mapping.start || wanted >= mapping.end)
+            continue;
+        // A line end in a name is written as "\012", which a name may also hold literally, and a
+        // "/memfd:" file lies in no directory: neither tells a place for certain.
+        if (mapping.file.find("\\012") != std::string::npos || mapping.file.compare(0, 7, "/memfd:") == 0)
+            return String();
+        return String(mapping.file.c_str());
+    }
+    return String();
+}
+
+// The absolute path of the file that holds the code at address, or the empty string. The loader's
+// own name comes first, so a library reached through a link keeps the link's directory.
+String fileHolding(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) && info.dli_fname) {
+        String file(info.dli_fname);
+        if (isAbsolute(file))
+            return file;
+    }
+    // A relative name counts from the directory that was current when the library was loaded, which
+    // may have changed since; the kernel's name does not depend on it.
+    return mappedFile(address);
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
 {
     int cut = lastSeparator(path);
     // A cut at 0, as in "/x", also gives empty, so a file directly under "/" has no directory
-    // here.
+    // here; platformDirectory keeps the final "/" and so tells the two cases apart.
     if (cut <= 0)
         return String();
     return path.substring(0, cut - 1);
@@ -157,13 +252,9 @@
 
 String dorvaPluginDirectory()
 {
-    Dl_info info;
-    // Looks up this function's own address so the loader reports the file that holds this code.
-    if (!dladdr(reinterpret_cast<void*>(&dorvaPluginDirectory), &info) || !info.dli_fname)
-        return String();
-    // Never relative: a relative answer would name the current directory.
-    String dir = dorvaDirName(String(info.dli_fname));
-    // An empty directory (no "/" in the loader's file name, or a file directly under "/") also
-    // gives the empty string.
-    return dir.isEmpty() || dir.charAt(0) != '/' ? String() : dir + "/plugins";
-}
+    // This function's own address leads to the file that holds this code.
+    const String file = fileHolding(reinterpret_cast<void*>(&dorvaPluginDirectory));
+    // Never relative: file is absolute or empty, and an empty one gives the empty string.
+    const String dir = platformDirectory(file);
+    return dir.isEmpty() ? String() : dir + "plugins";
+}
